Simplify the Shift-JIS conversion and byte-counting code without changing any result. Today the conversion loop carries a success flag through nested branches, and its caller has to reset the converter before every use. ShiftJisByteCount and CutToShiftJisBytes each try the whole text first and then fall back to the same walk, whose two results come back as an unnamed pair. Every byte limit depends on the two functions agreeing, so the counting rule should stand in one place and the conversion should read straight through. Public functions keep their signatures and behaviour.

Two parts of this code are harder to follow than their job requires: the iconv loop in Convert, and the pair of public functions that count and cut by Shift-JIS bytes. Neither gives a wrong result as far as I can read it. The aim is therefore a pure refactor, and every choice below has to keep the results exactly as they are.

Convert is a free function that takes a Converter and works on it from outside. It asks Opened(), then calls Fresh(), which resets the descriptor and hands out the raw iconv_t. That order matters, because resetting a descriptor that never opened would be a mistake, yet nothing in the class enforces it. Fresh() also does two things at once, since it resets state and exposes the handle.

The loop itself uses a flag named ok. A return value of -1 leads to a nested check for E2BIG, which grows the buffer and continues. Any other error sets ok to false and breaks, and a non-zero count of irreversible conversions does the same in a second branch. After the loop the flag is tested once and turned into std::nullopt. Nothing needs cleaning up between the break and that test, so the flag only delays a return.

The counting side has a different kind of repetition. ShiftJisByteCount converts the whole text, returns its size on success, and otherwise calls CountShiftJis with the largest std::size_t. CutToShiftJisBytes converts the whole text, returns it if it fits, and otherwise calls CountShiftJis with maxBytes. These are the same algorithm with different limits, because a converted size always fits under the maximum std::size_t. Each function then picks .first or .second from a std::pair of two std::size_t values, where a swap would compile without complaint.

This agreement matters to the rest of the program. The string item dialog cuts its text to kMaxTextBytes with one function and checks the same limit with the other, and the Shift-JIS edit field also uses both. If the whole-text attempt were ever changed in only one of them, a text could be cut to a limit and then refused by the check for that same limit.

For the conversion, I make Convert a member of Converter. The class then exposes one operation, Opened() becomes private, and the reset moves into the body directly after the check that the descriptor is open. The two public conversion functions keep their thread_local converters and simply call the member. I considered leaving the free function and only removing the flag, but the check-then-reset order would still be the caller's duty, and that is the awkward part of the interface.

Inside the loop, one condition covers the only recoverable case: iconv returned -1 and errno is E2BIG, so the buffer doubles and the loop goes round again. Any other non-zero result returns std::nullopt at once. This covers EILSEQ, EINVAL and a positive count of substituted characters, which are exactly the cases that clear the flag today. The line that updates used still runs before the check, so the next round continues after the bytes already written.

An input that really grows the buffer shows that this path holds. Take 20 single-byte half-width katakana going from CP932 to UTF-8. The buffer starts at 20 * 2 + 16 = 56 bytes, while the result needs 60, because each character takes three bytes in UTF-8. The first call writes 18 characters, or 54 bytes, and reports E2BIG with two source bytes left. Both the present lines and the new ones then resize to 112, convert the remaining two characters and return 60 bytes.

For the counting, I move the whole-text attempt into the shared helper, which becomes MeasureStart and returns a small struct with utf8Bytes and sjisBytes. If the whole text converts and fits, it returns both lengths at once, and otherwise it walks the characters as before. ShiftJisByteCount reads sjisBytes, and CutToShiftJisBytes takes the first utf8Bytes bytes of the text. I keep the shortcut instead of always walking, because the walk performs one conversion per character, while a text that fits needs only one conversion in total. With the pair gone, the <utility> include has no further use here.

Consider "aあ", which is four bytes in UTF-8 and three in Shift-JIS. With a limit of 3, the present CutToShiftJisBytes returns the whole text from its own shortcut, and the new one gets utf8Bytes 4 from MeasureStart and returns the same four bytes. With a limit of 2, the whole size of 3 does not fit, so both versions walk: "a" brings the count to 1, the next character would bring it to 3, and the result is "a". ShiftJisByteCount gives 3 for the full text either way.

An emoji followed by "a" exercises the other route. CP932 has no form for the emoji, so the whole conversion yields nothing. The walk counts kUnconvertibleCharBytes, which is 2, for the emoji and 1 for the letter, so ShiftJisByteCount returns 3 now and afterwards. An empty text converts to an empty string, so it measures zero in both encodings and is cut to an empty string even with a limit of zero.

Utf8CharLength deserves the same treatment, since the walk depends on it and it is a chain of four nested conditionals. Its first test, lead < 0x80, gives 1, which is also the final fallback, so it adds nothing. Testing 0xF0, 0xE0 and 0xC0 from the top down and returning 1 at the end gives the same length for every lead byte. For example, 0x41 and the stray byte 0x85 both give 1, 0xC3 gives 2 and 0xE3 gives 3.

No caller has to change, because the public signatures and results stay as they are. The existing tests already check that a text cut to one byte below its size counts fewer bytes than before, which exercises both users of the shared helper. If more cases are wanted, the useful ones are an input long enough to force the buffer to grow, a text exactly at its limit, and one with an unconvertible character just before the cut. Each of them should pass before and after this work, which is the right property for a refactor.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <iconv.h>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -23,49 +22,37 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    // Back to the initial shift state, as a freshly opened converter.
-    iconv_t Fresh()
-    {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
-    }
+    // Nothing when the converter did not open, or when the input is invalid or
+    // has no exact form in the target encoding.
+    std::optional<std::string> Convert(std::string_view in);
 
 private:
+    bool Opened() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
 
-std::optional<std::string> Convert(Converter& converter, std::string_view in)
+std::optional<std::string> Converter::Convert(std::string_view in)
 {
-    if (!converter.Opened())
+    if (!Opened())
         return std::nullopt;
-    iconv_t cd = converter.Fresh();
+    // Back to the initial shift state, as a freshly opened converter.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(in.size() * 2 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
-    bool ok = true;
     while (srcLeft > 0) {
         char* dst = out.data() + used;
         size_t dstLeft = out.size() - used;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
         used = out.size() - dstLeft;
-        if (r == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            ok = false; // EILSEQ or EINVAL: unconvertible or truncated input
-            break;
-        }
-        if (r != 0) { // iconv substituted an irreversible character
-            ok = false;
-            break;
-        }
+        if (r == static_cast<size_t>(-1) && errno == E2BIG)
+            out.resize(out.size() * 2);
+        else if (r != 0) // EILSEQ, EINVAL, or an irreversible substitution
+            return std::nullopt;
     }
-    if (!ok)
-        return std::nullopt;
     out.resize(used);
     return out;
 }
@@ -75,7 +62,7 @@
 std::optional<std::string> ShiftJisToUtf8(std::string_view sjis)
 {
     thread_local Converter fromShiftJis("UTF-8", "CP932");
-    return Convert(fromShiftJis, sjis);
+    return fromShiftJis.Convert(sjis);
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -86,7 +73,7 @@
 std::optional<std::string> Utf8ToShiftJis(std::string_view utf8)
 {
     thread_local Converter toShiftJis("CP932", "UTF-8");
-    return Convert(toShiftJis, utf8);
+    return toShiftJis.Convert(utf8);
 }
 
 namespace {
@@ -94,40 +81,52 @@
 // The byte length of the UTF-8 character that starts with `lead`; a stray byte counts alone.
 std::size_t Utf8CharLength(unsigned char lead)
 {
-    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
 }
 
-// Walks the text character by character while the Shift-JIS bytes stay within
-// `maxBytes`; gives the UTF-8 length walked and the bytes counted.
-std::pair<std::size_t, std::size_t> CountShiftJis(std::string_view utf8, std::size_t maxBytes)
+// The length of a start of a text in both encodings.
+struct MeasuredStart
 {
-    std::size_t used = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::string_view character =
-            utf8.substr(pos, Utf8CharLength(static_cast<unsigned char>(utf8[pos])));
+    std::size_t utf8Bytes;
+    std::size_t sjisBytes;
+};
+
+// Measures the longest start of the text whose Shift-JIS bytes stay within
+// `maxBytes`.
+MeasuredStart MeasureStart(std::string_view utf8, std::size_t maxBytes)
+{
+    // A single conversion settles a text that fits whole.
+    if (const auto whole = Utf8ToShiftJis(utf8); whole && whole->size() <= maxBytes)
+        return {utf8.size(), whole->size()};
+
+    MeasuredStart start{0, 0};
+    while (start.utf8Bytes < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[start.utf8Bytes]);
+        const std::string_view character = utf8.substr(start.utf8Bytes, Utf8CharLength(lead));
         const auto sjis = Utf8ToShiftJis(character);
         const std::size_t bytes = sjis ? sjis->size() : kUnconvertibleCharBytes;
-        if (used + bytes > maxBytes)
+        if (start.sjisBytes + bytes > maxBytes)
             break;
-        used += bytes;
-        pos += character.size();
+        start.sjisBytes += bytes;
+        start.utf8Bytes += character.size();
     }
-    return {pos, used};
+    return start;
 }
 
 } // namespace
 
 std::size_t ShiftJisByteCount(std::string_view utf8)
 {
-    if (const auto whole = Utf8ToShiftJis(utf8))
-        return whole->size();
-    return CountShiftJis(utf8, std::numeric_limits<std::size_t>::max()).second;
+    return MeasureStart(utf8, std::numeric_limits<std::size_t>::max()).sjisBytes;
 }
 
 std::string CutToShiftJisBytes(std::string_view utf8, std::size_t maxBytes)
 {
-    if (const auto whole = Utf8ToShiftJis(utf8); whole && whole->size() <= maxBytes)
-        return std::string(utf8);
-    return std::string(utf8.substr(0, CountShiftJis(utf8, maxBytes).first));
+    return std::string(utf8.substr(0, MeasureStart(utf8, maxBytes).utf8Bytes));
 }
